The tests for trimming and extending always move the same level line from (0, 0) to (10, 0) and the same circle or arc of radius 10 about the origin. A mistake that shows only on an upright, sloped or right-to-left line, or on an arc with its centre elsewhere, would pass unnoticed.

Let a case state its own line, or its own centre and radius, and cover such positions. Also cover short results just above the limits, arcs that start below angle zero, and further picks for the end choice: upright lines, lines near a window corner, and arcs cut by the bottom border. Existing cases keep their meaning.

The test body for `MovedLine` passes the literal `{0, 0, 10, 0}` to `jv::MovedLine`, and the body for `MovedArc` passes `0, 0, 10` as centre and radius. A case can therefore choose only the new point, the reference points and, for arcs, the angles and whether the shape is a full circle. The shape being moved is fixed in the test body, so no extra case can reach a different line or a different circle.

That matters because the fixed shapes are the forgiving ones. With both y values at 0, a routine that compares only x coordinates gives the right answer. With the centre at the origin, a routine that forgets to subtract `cx` and `cy` also gives the right answer. Neither mistake would make these tests fail, yet drawings are full of upright lines and of arcs away from the origin.

The remedy is to let the case carry the shape. `MovedLineCase` gets a `line` member and `MovedArcCase` gets `centre` and `r`, and the two calls read them. I put these members last, with the present values as defaults. A case that says nothing about them still runs on the level line or on the circle of radius 10 about the origin, so its expected result keeps its meaning.

The alternative is to make the shape a leading field that each case must spell out. That is more explicit, but it repeats the same four numbers in every existing line row and the same three in every existing arc row, and touches rows that have nothing wrong with them. Another route is to run each case a second time with everything shifted by a fixed offset. I avoid that because a tie case depends on two distances being equal, and rounding after a shift could tip it either way. Explicit rows with round numbers are easier to check by hand.

For lines I want three shapes. The first is the level line drawn from right to left. With the line `{10, 0, 0, 0}`, the new point (4, 0) and the reference (1, 1), the nearer piece is the one at the second end, so the result is `{4, 0, 0, 0}`. On the present fixed line, the same two points give `{0, 0, 4, 0}`. The pair shows that the routine must keep the order of the ends and must not treat the left end as the first one.

The second shape is an upright line from (5, 0) to (5, 10). Here all x values are equal, so deciding whether the new point lies inside the line has to use y. With the new point (5, 4) and the reference (6, 1) the lower piece `{5, 0, 5, 4}` stays, and with the new point (5, -3) the first end moves down to it.

The third shape is a sloped line from (10, 20) to (40, 60). Its length is 50, and the point (22, 36) lies exactly 20 from the first end and 30 from the second. These whole numbers keep rounding out of the question, so a failure would point at the logic. The extension to (46, 68) continues the line by exactly 10.

The header documents that `MovedLine` returns nothing when the result would be shorter than 0.00005. The row `TooShortLeavesLineAlone` covers a piece of 0.00002 but says nothing about how far the refusal reaches. I add a piece of 0.001, which must come back as `{0, 0, 0.001, 0}`. It stays clear of the exact limit, because a check right on the boundary would test floating-point behaviour more than intent.

Arcs have a similar limit with a twist. A result shorter than 0.00005 rad is widened to 0.01 degree, which is about 0.000175 rad. A piece of 0.0001 rad therefore lies above the limit but is still shorter than the width a tiny piece would get. It must come back as it is, with the end at 0.0001. A routine that used 0.01 degree as a minimum for every arc would fail that row.

The header also says that the arc's end goes to the direction of the new point, so the distance of that point from the centre should not matter. I pin that with a new point at (0, 3), inside the circle of radius 10, which must trim 0 to 180 degrees at 90 degrees. A point at (-25, 0), outside the circle, must extend an arc to 180 degrees.

An arc that crosses angle zero holds a negative start, such as -90 to 90 degrees. Such an arc should also work as input. Trimmed at 45 degrees, it must give -90 to 45 or 45 to 90 degrees depending on the trim reference, and extending its end to 180 degrees must leave the start at -90. The references lie well within one side, so the answer does not depend on exactly how the distance to a piece is measured.

For the moved centre I use (100, -40) and radius 25. The point (100, -15) lies straight above that centre, so trimming an arc of 0 to 180 degrees there gives a boundary at 90 degrees. Measured from the origin, the same point has a direction of about -8.5 degrees, so a routine that ignored the centre could not pass. I cover both trims, both extensions and a full circle at this centre.

The end choice on the visible part needs no new member, only more rows. An upright line from (0, -60) to (0, 500), picked at (0, 45), is a good check. Its real lower end is 105 from the pick and its real upper end is 455 away, but the visible upper end at y 50 is only 5 away, so the second end must win. The line from (90, 100) to (200, -10) passes the corner (100, 50) without entering the window, although its ends do not lie beyond the same border. The header promises false for a line wholly outside, so the answer must be false even though the pick is near the second end.

For the arc end choice I add the opposite picks on the radius 60 arc, and the lower half from 180 to 360 degrees. That half leaves the window at (-33.17, -50) and returns at (33.17, -50), so each of its two visible pieces has one own end and one crossing, and I pick near all four. A small arc about (50, 20) covers a centre away from the origin here as well. The window, the tolerances and the test bodies' comparisons stay as they are, and all new expectations follow from the header's description, so a failing row would mean that a routine departs from its own contract.

@@ -48,7 +48,20 @@
         LineEndCase{"PastBothBordersPickNearRightBorder", {-110, 0, 1000, 0}, {90, 0}, true},
         LineEndCase{"PastBothBordersReversed", {1000, 0, -110, 0}, {90, 0}, false},
         LineEndCase{"CrossingTopAndBottom", {0, -500, 10, 60}, {9.5, 45}, true},
-        LineEndCase{"WhollyOutside", {200, 0, 300, 0}, {290, 0}, false}),
+        LineEndCase{"WhollyOutside", {200, 0, 300, 0}, {290, 0}, false},
+        // Above the window at one end and right of it at the other, the line
+        // passes the corner (100, 50) without entering the window.
+        LineEndCase{"OutsidePastACorner", {90, 100, 200, -10}, {190, 0}, false},
+        // Visible from (90, 50) to (100, 40) only; the real first end lies
+        // nearer to the pick than the real second end.
+        LineEndCase{"AcrossACorner", {85, 55, 240, -100}, {99, 42}, true},
+        LineEndCase{"PastLeftBorderOnly", {-400, 0, 80, 0}, {-90, 0}, false},
+        LineEndCase{"UprightNearFirst", {0, -30, 0, 30}, {1, -20}, false},
+        LineEndCase{"UprightNearSecond", {0, -30, 0, 30}, {-1, 20}, true},
+        // The real lower end (-60) lies nearer to the pick than the real
+        // upper end (500), but the visible upper end is at the border.
+        LineEndCase{"PastTopAndBottomPickNearTop", {0, -60, 0, 500}, {0, 45}, true},
+        LineEndCase{"PastTopAndBottomReversed", {0, 500, 0, -60}, {0, 45}, false}),
     [](const auto& info) { return info.param.name; });
 
 struct ArcEndCase {
@@ -79,20 +92,34 @@
         // -90..90 degrees about (90, 0), r 20, leaves through the right
         // border at -60 degrees: the crossing counts as -60, not 300.
         ArcEndCase{"CrossingAngleZeroNearWindowCrossing", 90, 0, 20, -kPi / 2, kPi / 2, {99, -17}, true},
-        ArcEndCase{"CrossingAngleZeroNearOwnStart", 90, 0, 20, -kPi / 2, kPi / 2, {92, -19.5}, false}),
+        ArcEndCase{"CrossingAngleZeroNearOwnStart", 90, 0, 20, -kPi / 2, kPi / 2, {92, -19.5}, false},
+        // Upper half of radius 60: its own end is (-60, 0), and its first
+        // piece leaves the window at (33.17, 50).
+        ArcEndCase{"ReenteringPieceNearOwnEnd", 0, 0, 60, 0, kPi, {-58, 10}, true},
+        ArcEndCase{"FirstPieceNearWindowCrossing", 0, 0, 60, 0, kPi, {35, 48}, true},
+        // The lower half leaves through the bottom border at (-33.17, -50)
+        // and comes back at (33.17, -50).
+        ArcEndCase{"LowerHalfNearOwnStart", 0, 0, 60, kPi, kTurn, {-55, -20}, false},
+        ArcEndCase{"LowerHalfNearLeavingPoint", 0, 0, 60, kPi, kTurn, {-40, -45}, true},
+        ArcEndCase{"LowerHalfNearReentryPoint", 0, 0, 60, kPi, kTurn, {40, -45}, false},
+        ArcEndCase{"LowerHalfNearOwnEnd", 0, 0, 60, kPi, kTurn, {55, -20}, true},
+        ArcEndCase{"OffOriginNearStart", 50, 20, 10, 0, kPi / 2, {59, 21}, false},
+        ArcEndCase{"OffOriginNearEnd", 50, 20, 10, 0, kPi / 2, {51, 29}, true}),
     [](const auto& info) { return info.param.name; });
 
 struct MovedLineCase {
   std::string name;
   DPoint n, ref;
   std::optional<LineEnds> result;
+  // The line to move; level and drawn left to right unless a case gives one.
+  LineEnds line{0, 0, 10, 0};
 };
 
 class MovedLine : public testing::TestWithParam<MovedLineCase> {};
 
 TEST_P(MovedLine, TrimsOrExtends) {
   const MovedLineCase& c = GetParam();
-  const std::optional<LineEnds> got = jv::MovedLine({0, 0, 10, 0}, c.n, c.ref);
+  const std::optional<LineEnds> got = jv::MovedLine(c.line, c.n, c.ref);
   ASSERT_EQ(got.has_value(), c.result.has_value());
   if (!got) return;
   EXPECT_NEAR(got->x1, c.result->x1, 1e-12);
@@ -108,7 +135,29 @@
                     MovedLineCase{"TrimTieKeepsSecondPiece", {5, 0}, {5, 3}, LineEnds{5, 0, 10, 0}},
                     MovedLineCase{"ExtendBeyondSecondEnd", {15, 0}, {0, 0}, LineEnds{0, 0, 15, 0}},
                     MovedLineCase{"ExtendBeyondFirstEnd", {-3, 0}, {10, 0}, LineEnds{-3, 0, 10, 0}},
-                    MovedLineCase{"TooShortLeavesLineAlone", {0.00002, 0}, {-1, 0}, std::nullopt}),
+                    MovedLineCase{"TooShortLeavesLineAlone", {0.00002, 0}, {-1, 0}, std::nullopt},
+                    MovedLineCase{"ShortPieceAboveTheLimitIsKept", {0.001, 0}, {-1, 0}, LineEnds{0, 0, 0.001, 0}},
+                    // Drawn right to left: the ends keep their order.
+                    MovedLineCase{"ReversedTrimKeepsFirstPiece", {4, 0}, {8, -1}, LineEnds{10, 0, 4, 0},
+                                  {10, 0, 0, 0}},
+                    MovedLineCase{"ReversedTrimKeepsSecondPiece", {4, 0}, {1, 1}, LineEnds{4, 0, 0, 0},
+                                  {10, 0, 0, 0}},
+                    MovedLineCase{"ReversedExtendBeyondFirstEnd", {15, 0}, {0, 0}, LineEnds{15, 0, 0, 0},
+                                  {10, 0, 0, 0}},
+                    // Upright: only y tells where the new point lies.
+                    MovedLineCase{"UprightTrimKeepsFirstPiece", {5, 4}, {6, 1}, LineEnds{5, 0, 5, 4},
+                                  {5, 0, 5, 10}},
+                    MovedLineCase{"UprightTrimKeepsSecondPiece", {5, 4}, {4, 8}, LineEnds{5, 4, 5, 10},
+                                  {5, 0, 5, 10}},
+                    MovedLineCase{"UprightExtendBeyondFirstEnd", {5, -3}, {5, 10}, LineEnds{5, -3, 5, 10},
+                                  {5, 0, 5, 10}},
+                    // Sloped 3 to 4, 50 long; (22, 36) is 20 from the first end.
+                    MovedLineCase{"SlopedTrimKeepsFirstPiece", {22, 36}, {14, 24}, LineEnds{10, 20, 22, 36},
+                                  {10, 20, 40, 60}},
+                    MovedLineCase{"SlopedTrimKeepsSecondPiece", {22, 36}, {36, 56}, LineEnds{22, 36, 40, 60},
+                                  {10, 20, 40, 60}},
+                    MovedLineCase{"SlopedExtendBeyondSecondEnd", {46, 68}, {10, 20}, LineEnds{10, 20, 46, 68},
+                                  {10, 20, 40, 60}}),
     [](const auto& info) { return info.param.name; });
 
 struct MovedArcCase {
@@ -117,13 +166,17 @@
   bool circle;
   DPoint n, extendRef, trimRef;
   ArcAngles result;
+  // The circle the arc lies on, unless a case gives another.
+  DPoint centre{0, 0};
+  double r = 10;
 };
 
 class MovedArc : public testing::TestWithParam<MovedArcCase> {};
 
 TEST_P(MovedArc, TrimsExtendsOrWidens) {
   const MovedArcCase& c = GetParam();
-  const ArcAngles got = jv::MovedArc(0, 0, 10, c.arc, c.circle, c.n, c.extendRef, c.trimRef);
+  const ArcAngles got =
+      jv::MovedArc(c.centre.x, c.centre.y, c.r, c.arc, c.circle, c.n, c.extendRef, c.trimRef);
   EXPECT_NEAR(got.start, c.result.start, 1e-9);
   EXPECT_NEAR(got.end, c.result.end, 1e-9);
 }
@@ -145,7 +198,31 @@
         MovedArcCase{"CircleAtAngleZeroWidens", {0, 0}, true, {10, 0}, {0, -5}, {0, -5}, {0, kHundredthDegree}},
         MovedArcCase{"TrimNextToTwoPiWidensBackwards", {5, kTurn}, false,
                      {10 * std::cos(kTurn - 0.00001), 10 * std::sin(kTurn - 0.00001)}, {0, 0},
-                     {10, -0.00000001}, {kTurn - kHundredthDegree, kTurn}}),
+                     {10, -0.00000001}, {kTurn - kHundredthDegree, kTurn}},
+        // Shorter than 0.01 degree but above 0.00005 rad: not widened.
+        MovedArcCase{"ShortPieceAboveTheLimitIsKept", {0, kPi / 2}, false,
+                     {10 * std::cos(0.0001), 10 * std::sin(0.0001)}, {0, 0}, {10, 0.0005}, {0, 0.0001}},
+        // Only the direction of the new point counts, not its distance.
+        MovedArcCase{"TrimAtPointInsideTheCircle", {0, kPi}, false, {0, 3}, {0, 0}, {kS, kS}, {0, kPi / 2}},
+        MovedArcCase{"ExtendToPointOutsideTheCircle", {0, kPi / 2}, false, {-25, 0}, {-1, 9}, {0, 0}, {0, kPi}},
+        // An arc across angle zero holds a negative start.
+        MovedArcCase{"AcrossZeroTrimKeepsFirstPiece", {-kPi / 2, kPi / 2}, false, {kS, kS}, {0, 0}, {9, -5},
+                     {-kPi / 2, kPi / 4}},
+        MovedArcCase{"AcrossZeroTrimKeepsSecondPiece", {-kPi / 2, kPi / 2}, false, {kS, kS}, {0, 0}, {3, 9},
+                     {kPi / 4, kPi / 2}},
+        MovedArcCase{"AcrossZeroExtendEnd", {-kPi / 2, kPi / 2}, false, {-10, 0}, {-1, 9}, {0, 0},
+                     {-kPi / 2, kPi}},
+        // Directions are taken from the arc's own centre.
+        MovedArcCase{"OffOriginTrimKeepsFirstPiece", {0, kPi}, false, {100, -15}, {0, 0}, {118, -22},
+                     {0, kPi / 2}, {100, -40}, 25},
+        MovedArcCase{"OffOriginTrimKeepsSecondPiece", {0, kPi}, false, {100, -15}, {0, 0}, {82, -22},
+                     {kPi / 2, kPi}, {100, -40}, 25},
+        MovedArcCase{"OffOriginExtendEnd", {0, kPi / 2}, false, {75, -40}, {99, -14}, {0, 0},
+                     {0, kPi}, {100, -40}, 25},
+        MovedArcCase{"OffOriginExtendStart", {0, kPi / 2}, false, {100, -65}, {124, -41}, {0, 0},
+                     {-kPi / 2, kPi / 2}, {100, -40}, 25},
+        MovedArcCase{"OffOriginCircleTrim", {0, 0}, true, {100, -15}, {0, 0}, {118, -22},
+                     {0, kPi / 2}, {100, -40}, 25}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
